The row limit tests stop at the moment a load fails. They check that the table is empty and then throw it away, although a window keeps one table and loads into it again. Nothing shows that such a table takes the next answer properly. Failed allocations are also driven only through the files view, and no test fills a table directly with rows and file entries up to its byte limit. Please cover recovery after over-budget answers and failed allocations, failed allocations for routes and log, and file entries under the limit, without weakening any existing check.

These tests describe failure as an end state. In the budget test each case calls `populateFrom`, checks the message, the row count and the file entries, compares the footprint with `rowByteLimit(0)`, and then lets the table go at the end of the iteration. The failed allocation loop does the same with a fresh table for every value of `failing`. Both establish that a failed load is clean, but neither establishes that the table is still usable.

That matters because a table is not a throwaway object in the program. `populateTable` takes a table by reference and clears it before it fetches, and `ViewTable` keeps its memory and its `overLimit()` state between calls. If a failure left the over-limit flag set, an offset store without its closing entry, or a stale message, the present checks could still pass while every later refresh of that view came up empty or wrong. The test of real answers does reuse one table, but the loads it runs there are meant to succeed.

The second gap is the choice of view. The failed allocation test is written around one `"files"` answer. That view stores file entries next to its rows, so it is the richest case, but it says little about views that only have rows. Routes and log are good additions, because the real-answer test already loads both and expects exactly one row per element, so their expected row count is known.

The third gap is in the table itself. `addFileEntry` is documented as dropping the entry past the limit, and the limit covers rows and entries together. An over-budget files answer reaches that state inside a load, but the load then empties the table, so nothing can be learned about the entries accepted before the limit. A test has to work on `ViewTable` directly to see them.

For recovery I compare against a load into a fresh table instead of writing out expected cells. The same answer must give the same message, the same number of rows and entries, and the same `text()`. The text store holds all cells in row order, so one comparison covers their contents without the test having to know the column order of routes or log. I wrap that comparison in `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print two stores of 3000 rows each.

The three checks for a failed load appear twice today, once in each failure test. I move them into `expectFailedLoad`, so both tests ask for precisely the same state: the message "Unable to load router data.", zero rows and no file entries. The `<< failing` suffixes go away in the process, and a `SCOPED_TRACE(failing)` inside the loop carries the same number for the helper's checks and for the reload.

Take the case "files with a path each", which has 150000 items. Under the present lines the load fails, the table shows 0 rows and a footprint within `rowByteLimit(0)`, and the iteration is over. Under the new lines the same table then loads an answer with 10 routes. It has to end with 10 rows, no file entries, the same text as a fresh table, and a footprint within `rowByteLimit` of that small answer. Going from files to routes is deliberate, since leftover entries would show up at once.

Now take the allocation loop with `failing` equal to 1. Today the first allocation fails, the empty table is checked, and the loop moves on to 2 with a new table. With the new lines the fault is disarmed after the check, and `populateTable` runs again on the failed table while the fake transport still holds the same answer. The table must then match the complete load of 3000 rows. Disarming is explicit even though an armed failure fires only once, because the reload should not depend on that detail.

I turn the body of the allocation test into a function that takes the key, the answer and the least number of failures to expect. The alternative is a table of cases with a loop around the existing loop, but that indents everything one level further and hides which view failed behind another trace. Separate tests for files, routes and log name the view in the test name. The files test keeps its name, its answer and its limits.

The lower bound needs care. For files the test requires `failing` to exceed 10, and I keep that number. Routes and log have no file entries to grow, so they probably allocate less often, and how often depends on the growth policy of the stores. I do not want to pin that policy here. Those two tests therefore require only one injected failure, which is enough to prove that the failure path ran. The upper bound of 1000 stays for all three, because it shows that the loop ended through the `break`.

For file entries I add a row and an entry per step until `overLimit()` turns true, and check the footprint after each step against a limit of 200000 bytes. The delicate point is the last step. Either the row passes the limit and its entry is dropped after it, or the row fits and the entry does not. The row count may differ between those two outcomes, but the number of entries is `added - 1` in both, so that is the figure I assert.

The accepted entries are then sampled by index, each together with its row. Index 0 must have a path ending in "/0" with both flags true, while index 97 must have a path ending in "/97" with both flags false, since 97 is divisible by neither 2 nor 3. A lost or shifted entry would break the match with the row's own cell. The folder name is long enough that each path needs heap memory, so path text counts as well. After `clear()` the table must take a row and an entry again.

The test of real answers gets one more check for the same reason. Its single table goes from files to log, so the number of file entries must equal the row count of the case for the files key and be zero for the others. The route and log line literals become shared constants, because the new tests need the same elements. Everything expected here rests on documented behaviour of the table and on row counts these tests already rely on, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Rows built from an answer stay within twice its size, and running out of
-// memory while building them fails the load instead of the program.
+// memory while building them fails the load instead of the program. The table of a
+// failed load takes the next answer as a new table would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
         text += element;
     }
     return text + "]}";
+}
+
+constexpr std::string_view kRoute =
+    R"({"dst":"100.64.0.0/30","gateway":"10.20.0.2","dev":"wg-site","protocol":"bgp","metric":20})";
+constexpr std::string_view kLogLine = R"("2024-05-01 12:00:01 system,info router rebooted")";
+
+// A failed load is all or nothing: the general message, no rows and no file entries.
+void expectFailedLoad(const ViewTable& table) {
+    EXPECT_EQ(table.statusMessage, "Unable to load router data.");
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_TRUE(table.fileEntries.empty());
+}
+
+void expectSameLoad(const ViewTable& table, const ViewTable& expected) {
+    EXPECT_EQ(table.statusMessage, expected.statusMessage);
+    EXPECT_EQ(table.rowCount(), expected.rowCount());
+    EXPECT_EQ(table.fileEntries.size(), expected.fileEntries.size());
+    // Not EXPECT_EQ: it would print both stores whole.
+    EXPECT_TRUE(table.text() == expected.text());
 }
 
 class RowLimit : public ::testing::Test {
@@ -69,6 +89,35 @@
     EXPECT_FALSE(table.overLimit());
     RowBuilder(table).cell(std::string(kLimit, 'x'));  // no limit after clear
     EXPECT_EQ(table.rowCount(), 1u);
+}
+
+TEST_F(RowLimit, FileEntriesShareTheLimitWithTheirRows) {
+    constexpr size_t kLimit = 200000;
+    // Too long for a string's inline buffer, so every path takes heap memory too.
+    const std::string folder = "/storage/a folder with a long name/";
+    ViewTable table;
+    table.setByteLimit(kLimit);
+    size_t added = 0;
+    for (; added < 100000 && !table.overLimit(); ++added) {
+        RowBuilder(table).cell(std::to_string(added));
+        table.addFileEntry({folder + std::to_string(added), added % 2 == 0, added % 3 == 0});
+        ASSERT_LE(table.memoryFootprint(), kLimit);
+    }
+    ASSERT_TRUE(table.overLimit());
+    // Either the last row or its entry passed the limit; the entry is dropped both ways.
+    ASSERT_EQ(table.fileEntries.size(), added - 1);
+    for (size_t i = 0; i < table.fileEntries.size(); i += 97) {
+        EXPECT_EQ(table.cell(i, 0), std::to_string(i));
+        EXPECT_EQ(table.fileEntries[i].path, folder + std::to_string(i));
+        EXPECT_EQ(table.fileEntries[i].removable, i % 2 == 0);
+        EXPECT_EQ(table.fileEntries[i].restorable, i % 3 == 0);
+    }
+    table.clear();
+    EXPECT_TRUE(table.fileEntries.empty());
+    RowBuilder(table).cell("again");
+    table.addFileEntry({"/again", true, false});
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.fileEntries.size(), 1u);
 }
 
 TEST_F(RowLimit, AnswersPastTheirBudgetFailTheLoad) {
@@ -88,17 +137,23 @@
         {"short strings as files", "files", arrayAnswer("items", R"("abcdef")", 100000), true},
         {"files with a path each", "files", arrayAnswer("items", R"({"path":"/flash/a.txt"})", 150000), true},
     };
+    const std::string nextAnswer = arrayAnswer("routes", kRoute, 10);
+    const ViewTable next = populateFrom("routes", nextAnswer);
+    ASSERT_EQ(next.rowCount(), 10u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Parsing separately shows which stage gives up; the table reports the same message for
         // both.
         EXPECT_EQ(parseJson(c.answer).cutShort(), !c.parses);
         ViewTable table = populateFrom(c.key, c.answer);
-        EXPECT_EQ(table.statusMessage, "Unable to load router data.");
-        EXPECT_EQ(table.rowCount(), 0u);
-        EXPECT_TRUE(table.fileEntries.empty());
+        expectFailedLoad(table);
         // A failed load may keep no more memory than an empty answer is allowed.
         EXPECT_LE(table.memoryFootprint(), rowByteLimit(0));
+        // The same table then loads a small answer as a new one does.
+        setFakeTransport(fakeAnswer(nextAnswer));
+        populateTable("routes", table);
+        expectSameLoad(table, next);
+        EXPECT_LE(table.memoryFootprint(), rowByteLimit(nextAnswer.size()));
     }
 }
 
@@ -110,15 +165,11 @@
         std::string answer;
         size_t rows;
     } cases[] = {
-        {"routes",
-         arrayAnswer("routes",
-                     R"({"dst":"100.64.0.0/30","gateway":"10.20.0.2","dev":"wg-site","protocol":"bgp","metric":20})",
-                     200000),
-         200000},
+        {"routes", arrayAnswer("routes", kRoute, 200000), 200000},
         // The memory the last load left behind does not count against a small answer.
         {"files", arrayAnswer("items", file, 10), 10},
         {"files", arrayAnswer("items", file, 50000), 50000},
-        {"log", arrayAnswer("lines", R"("2024-05-01 12:00:01 system,info router rebooted")", 100000), 100000},
+        {"log", arrayAnswer("lines", kLogLine, 100000), 100000},
         {"resources", "", 0},  // no answer: the labels with their fallbacks
     };
     ViewTable table;  // one window, loaded again and again
@@ -127,6 +178,8 @@
         setFakeTransport(fakeAnswer(c.answer));
         populateTable(c.key, table);
         EXPECT_GT(table.rowCount(), 0u);
+        // Only the files view has entries, one per row; the next view must not inherit them.
+        EXPECT_EQ(table.fileEntries.size(), c.key == "files" ? c.rows : 0u);
         // A zero in the case leaves the exact count open; the check above still requires some
         // rows.
         if (c.rows) {
@@ -138,33 +191,50 @@
     }
 }
 
-// Makes the first allocation fail, then the second, and so on until a load gets through. Each
-// failed load must be all or nothing: the general message, no rows and no file entries.
-TEST_F(RowLimit, AnyFailedAllocationFailsTheLoad) {
-    std::string answer =
-        arrayAnswer("items", R"({"name":"a file name","path":"/storage/a file with a long name"})", 3000);
-    const size_t whole = populateFrom("files", answer).rowCount();
-    ASSERT_EQ(whole, 3000u);
+// Makes the first allocation fail, then the second, and so on until a load of the answer's 3000
+// elements gets through. Each failed load must be all or nothing, and its table must then take
+// the whole answer. At least minFailures loads have to fail on the way.
+void failEachAllocation(std::string_view key, const std::string& answer, uint64_t minFailures) {
+    const ViewTable whole = populateFrom(key, answer);
+    ASSERT_EQ(whole.rowCount(), 3000u);
+    ASSERT_EQ(whole.fileEntries.size(), key == "files" ? 3000u : 0u);
     uint64_t failing = 1;
     for (; failing < 1000; ++failing) {
+        SCOPED_TRACE(failing);
         failAllocation(AllocSite::RowStore, failing);
-        ViewTable table = populateFrom("files", answer);
+        ViewTable table = populateFrom(key, answer);
         // No message means the load finished before reaching the chosen allocation, so every point
         // of failure has been tried.
         if (table.statusMessage.empty()) {
-            EXPECT_EQ(table.rowCount(), whole);
-            EXPECT_EQ(table.fileEntries.size(), whole);
+            expectSameLoad(table, whole);
             break;
         }
-        EXPECT_EQ(table.statusMessage, "Unable to load router data.") << failing;
-        EXPECT_EQ(table.rowCount(), 0u) << failing;
-        EXPECT_TRUE(table.fileEntries.empty()) << failing;
+        expectFailedLoad(table);
+        // Memory is back: the transport still gives the same answer, and the same table takes it.
+        failAllocation(AllocSite::RowStore, 0);
+        populateTable(key, table);
+        expectSameLoad(table, whole);
     }
     failAllocation(AllocSite::RowStore, 0);
-    // More than 10 shows that failures really were injected; less than 1000 shows the loop ended
-    // through the break.
-    EXPECT_GT(failing, 10u);
+    // More than minFailures shows that failures really were injected; less than 1000 shows the
+    // loop ended through the break.
+    EXPECT_GT(failing, minFailures);
     EXPECT_LT(failing, 1000u);
 }
 
+TEST_F(RowLimit, AnyFailedAllocationFailsTheLoad) {
+    failEachAllocation(
+        "files", arrayAnswer("items", R"({"name":"a file name","path":"/storage/a file with a long name"})", 3000),
+        10);
+}
+
+// Views without file entries have fewer stores to grow, so one failure is enough for them.
+TEST_F(RowLimit, AnyFailedAllocationFailsARoutesLoad) {
+    failEachAllocation("routes", arrayAnswer("routes", kRoute, 3000), 1);
+}
+
+TEST_F(RowLimit, AnyFailedAllocationFailsALogLoad) {
+    failEachAllocation("log", arrayAnswer("lines", kLogLine, 3000), 1);
+}
+
 }  // namespace
